The start-up picture tests leave gaps. The case with a missing or damaged picture promises a blank window, but only checks that something can be grabbed from it, so a window that still drew a picture would pass. The normal case compares the window only with the picture it holds itself, not with the one the program draws. No case gives the window a usable picture of the test's own. The loader is also emptied after a swap instead of being returned to its earlier value. Please close these gaps and keep the existing checks.

The second test has a name that promises more than its body verifies. It says that a missing or damaged picture leaves the window blank. After the window is shown, though, the only check on its drawing is that `splash->grab().isNull()` is false. A grab of a shown window of 450 by 280 is practically never null, whatever was painted on it. If the window drew some fallback image while `GetPicture()` stayed null, the test would still pass.

The harness already has the right tool for this. `ImageHasContent` is true when an image has at least two distinct pixel colours, so a blank window is one for which it is false. I keep the null check beside it, because an image without pixels would have no second colour either and could pass as blank. For the "damaged" source, a window that wrongly painted a logo on a plain background passes today. With the new check, `ImageHasContent(shown)` is true there and the test fails, naming the source.

The first test has a related weakness. `picture` is taken from `splash->GetPicture()` and then compared with the grabbed window, so both sides come from the same object. That proves the window paints what it holds, but not that it holds the right picture. The frame's header declares `DrawSplashPicture()` as the 450 by 280 picture drawn by the program so that a start never lacks it. I compare `picture` with that function's result as well, through `Rgb`, because the pixel formats may differ.

This comparison relies on the usual loader giving the picture that `DrawSplashPicture()` draws, and on two drawings within one process being identical. The header's description supports the first point, and ordinary painting into an image with fixed content should satisfy the second. If the drawing ever gains something variable, such as a clock time, the check will fail, and whoever makes that change will have to decide what the test should then expect.

What is missing entirely is a case where the loader supplies a good picture that is not the program's own. The existing swaps only cover sources that fail. Without a successful swap, nothing shows that the window really asks `s_loadPicture` for its picture and paints the result unchanged. A window that treated any replaced loader as a failure would satisfy the present tests.

For that case I want a test picture that exposes drawing mistakes. A single fill colour would hide a shift or a mirror image, and a few blocks would hide a small offset inside a block. So I give each pixel its own colour: half of x as red, half of y as green, and the two parity bits in blue. The pixel at (100, 60) becomes `qRgb(50, 30, 0)` and its right neighbour at (101, 60) becomes `qRgb(50, 30, 2)`, so even a shift by one pixel is detected. With a width of 450 and a height of 280, the red value reaches 224 and the green value 139, both within a colour channel. The picture uses `kWidth` and `kHeight`, because the window's size is fixed and a picture of another size would raise a question that the header does not answer.

The swap itself also needs care. At present the loop assigns `source`, makes the window and then assigns `nullptr`. That restores the static only if it was empty to begin with. If `s_loadPicture` held a real function before the test, the present lines would replace it with an empty one for every later window. Saving the value and writing it back is correct in both situations: an empty loader comes back empty, and a set one comes back set.

With two tests swapping the loader, I put the save, swap and restore into one helper, `MakeSplashFrom`, instead of repeating them. A guard object that restores the loader in its destructor would also work, but it would keep the replacement active through all the checks, which is longer than needed. The present test already relies on the loader being consulted while the window is made, since it takes the source off before `show()`. The helper keeps that narrow window and restores the loader before any assertion can leave the test body. This also makes it safe for the new test's lambda to capture a local picture by reference, since the lambda is out of the static before the local goes away.

The new test should also pin down the restore. After destroying the window with the test picture, it makes another one in the ordinary way and expects its picture to equal `DrawSplashPicture()`. That second window does not have to be shown, because the loader is consulted during creation and `GetPicture()` can be read straight afterwards. If the replacement stayed behind, the second window would hold the pattern and the comparison would fail.

The existing checks all stay: the size, the null picture and the non-null grab for failing sources, and the content and partial repaint checks in the normal case. The opening comment needs adjusting, because it speaks of one test that compares pixels and another that swaps the loader, and after this both failing and working sources are swapped in. No production code has to change, since the tests use only what the frame and the harness already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up picture window, which is made by class name through the runtime class lookup
  * and then cast to CFirstDlg. MakeSplash asks for a size and frame style that the window is
- * expected to ignore, and Destroy closes it and carries out posted deletions. One test compares
- * the drawn pixels with the picture itself; the other swaps the static loader s_loadPicture while
- * the window is being made, and puts it back because later windows share it.
+ * expected to ignore, and Destroy closes it and carries out posted deletions. The tests compare
+ * the drawn pixels with the picture the window should have, or expect a blank window when it has
+ * none. MakeSplashFrom swaps the static loader s_loadPicture while the window is being made, and
+ * puts the earlier one back because later windows share it.
  */
 #include "mainframe/frame/FirstDlg.h"
 
@@ -43,6 +44,30 @@
 {
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Makes the window with its picture taken from source. The earlier loader is back before this
+// returns, so that a failing check cannot leave source behind for other tests.
+CFirstDlg* MakeSplashFrom(const std::function<QImage()>& source)
+{
+    const std::function<QImage()> earlier = CFirstDlg::s_loadPicture;
+    CFirstDlg::s_loadPicture = source;
+    CFirstDlg* splash = MakeSplash();
+    CFirstDlg::s_loadPicture = earlier;
+    return splash;
+}
+
+// A picture of the window's size in which every pixel has its own colour, so that a shifted,
+// scaled or mirrored drawing of it does not compare equal.
+QImage MakePatternPicture()
+{
+    QImage picture(CFirstDlg::kWidth, CFirstDlg::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 2, y / 2, (x % 2) * 2 + y % 2));
+    }
+    return picture;
+}
 } // namespace
 
 TEST(FirstDlg, MadeByNameItIsThePictureWhateverItWasAskedFor)
@@ -61,6 +86,8 @@
     const QImage picture = Rgb(splash->GetPicture());
     const QImage shown = Rgb(splash->grab().toImage());
     SaveTestImage(shown, QStringLiteral("splash"));
+    // The window holds the program's own picture, not just any picture.
+    EXPECT_EQ(picture, Rgb(DrawSplashPicture()));
     EXPECT_TRUE(ImageHasContent(shown));
     EXPECT_EQ(shown, picture);
     // A part painted again alone, as when a window that covered it moves
@@ -71,6 +98,25 @@
     Destroy(splash);
 }
 
+TEST(FirstDlg, ItShowsThePictureItsLoaderGivesAndTheNextWindowHasTheUsualOne)
+{
+    const QImage pattern = MakePatternPicture();
+    CFirstDlg* splash = MakeSplashFrom([&pattern] { return pattern; });
+    ASSERT_NE(splash, nullptr);
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    EXPECT_EQ(splash->size(), QSize(450, 280));
+    EXPECT_EQ(Rgb(splash->GetPicture()), pattern);
+    EXPECT_EQ(Rgb(splash->grab().toImage()), pattern);
+    Destroy(splash);
+
+    // The swap lasted for that one window only.
+    CFirstDlg* next = MakeSplash();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Rgb(next->GetPicture()), Rgb(DrawSplashPicture()));
+    Destroy(next);
+}
+
 TEST(FirstDlg, AMissingOrDamagedPictureLeavesItBlankAndStartUpGoesOn)
 {
     const std::pair<const char*, std::function<QImage()>> sources[] = {
@@ -79,17 +125,16 @@
     };
     for (const auto& [name, source] : sources)
     {
-        CFirstDlg::s_loadPicture = source;
-        CFirstDlg* splash = MakeSplash();
-        // Taken off right after creation and before the first assertion, so that a failing check
-        // cannot leave this loader behind for other tests.
-        CFirstDlg::s_loadPicture = nullptr;
+        CFirstDlg* splash = MakeSplashFrom(source);
         ASSERT_NE(splash, nullptr) << name;
         splash->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash)) << name;
         EXPECT_TRUE(splash->GetPicture().isNull()) << name;
         EXPECT_EQ(splash->size(), QSize(450, 280)) << name;
-        EXPECT_FALSE(splash->grab().isNull()) << name;
+        const QImage shown = Rgb(splash->grab().toImage());
+        EXPECT_FALSE(shown.isNull()) << name;
+        // Blank: one colour all over.
+        EXPECT_FALSE(ImageHasContent(shown)) << name;
         Destroy(splash);
     }
 }
